A registration in wincmd.ini may name its plugin file by its short (8.3) name. The twin counted as used is then built from that short spelling, so the real twin beside the file looks unused. Count the twin of the file's long name instead, so that installing or uninstalling another plugin leaves it alone.

`TwinFullPath` derives the twin from the name as it is written: when the system keeps the file name, it returns `PluginTwinPath(full)`. A short name survives `FullFilePath`, so the result is a short name with the extension swapped. Suppose `C:\tc\plugins\VERYLO~1.WLX` is the short name of `verylongname.wlx`. The present lines add `C:\tc\plugins\VERYLO~1.WLX64`, which normally names nothing, and `verylongname.wlx64` is missed. A short name also cuts the extension to three characters, so `PLUGIN~1.WLX` may really be `plugin.wlx64`. Its twin is `plugin.wlx`, but today I get `PLUGIN~1.WLX64`. This matters because `put_file.cpp` deletes a file that `IsUsed` does not recognise.

The long name is already at hand, because `add` stores the result of `IdentifyFullPath` in `used.files`. I therefore add the registered file first and pass its `longPath` to `TwinFullPath`, which needs no second lookup. The simpler route would be to take the twin of the whole `longPath`, but `seen` is keyed by the full path as written. If a folder is spelled short and both files of a pair are registered, the twin would then get a second entry under the long folder name. So I keep the folder from `full` and take only the file name from `longPath`.

The new branch applies only when the long name has a plugin extension and differs from `full` by more than letter case, which `SameFilePath` decides. A file that does not exist keeps its spelling in `longPath`, so it takes the same route as now, as does an ordinary long name. The twin of the long name replaces the short-spelled one, so `VERYLO~1.WLX64` no longer appears in `UsedFiles::files` for such a registration. The `HasPluginExtension(path)` check still holds for short names, since both `.wlx` and `.wlx64` shorten to `.WLX`. The twin string is complete before `add` can grow `used.files`, so the reference to `longPath` is safe.

A test should register the short form of an existing `.wlx` and expect `IsUsed` to be true for its long-named `.wlx64`, then do the same the other way round. It has to skip volumes that create no short names. A further case with a short folder name and both files registered should still give two entries.

@@ -20,8 +20,13 @@
 
 // The full path of the twin of a plugin file whose full path is `full`: beside it, where the system
 // left the file's own name as it was written; else (a name the system reads as something else) the
-// system is asked for the twin's.
-std::wstring TwinFullPath(const std::wstring& path, const std::wstring& full) {
+// system is asked for the twin's. A short (8.3) name is no base for a twin's name (x.wlx64 is cut to
+// .WLX in it too): where the file's long path `longPath` ends in another plugin file name, the twin
+// is that name's, in the folder as `full` spells it, so that one twin keeps one spelling.
+std::wstring TwinFullPath(const std::wstring& path, const std::wstring& full, const std::wstring& longPath) {
+    const std::wstring folder = full.substr(0, full.size() - FileNamePart(full).size());
+    const std::wstring longNamed = folder + FileNamePart(longPath);
+    if (HasPluginExtension(longNamed) && !SameFilePath(longNamed, full)) return PluginTwinPath(longNamed);
     const size_t sep = path.find_last_of(L"\\/");
     const std::wstring_view name = std::wstring_view(path).substr(sep == std::wstring::npos ? 0 : sep + 1);
     const bool nameKept = full.size() > name.size() && full[full.size() - name.size() - 1] == L'\\' &&
@@ -61,11 +66,11 @@
     std::vector<size_t> fileOfPath;
     fileOfPath.reserve(registered.paths.size());
     for (const std::wstring& path : registered.paths) {
-        std::wstring full = FullFilePath(path);
-        std::wstring twin = HasPluginExtension(path) ? TwinFullPath(path, full) : std::wstring();
-        const size_t file = add(std::move(full), kNamedItself);
+        const std::wstring full = FullFilePath(path);
+        const size_t file = add(full, kNamedItself);
         fileOfPath.push_back(file);
-        if (!twin.empty()) add(std::move(twin), file);
+        // The file comes first: its long path, found as it was added, tells the twin's name.
+        if (HasPluginExtension(path)) add(TwinFullPath(path, full, used.files[file].longPath), file);
     }
     used.registrations.reserve(registered.plugins.size());
     for (const RegisteredPlugin& plugin : registered.plugins)
